The display-list tests draw with one kind of command only. Each list they run holds a single draw command, always quads in vertex format 1, and the matrix-index case gives all four vertices the same matrix. Real lists chain draws, change format between them and use triangles, strips and fans. Please cover lists with several draws, including register loads between draws and a final draw that is cut short, where the earlier draw must stay. Also cover the three triangle primitives, a format chosen per draw, and one quad whose vertices use different matrices.

The helper `Quad` writes one draw command: the byte `0x80 | GX_VTXFMT1`, a count of 4, and then indices 0 to 3, each with the same colour index. A test that uses it can choose the colour and nothing else. The primitive, the vertex format and the position entries are all fixed, so any test built on it draws the same 4 by 4 square in the corner.

That leaves real gaps in what the tests can notice. `GXCallDisplayList` is documented to run draw commands with the current descriptor and format, to skip register loads, and to stop at a bad command in a malformed list. A reader that lost its place after the first draw, ignored the format bits, or treated a strip as a fan would still satisfy the check on that one blue quad. In `DrawsIndexedQuadsAndSkipsRegisterLoads` the quad is the last thing in the list, so nothing after it shows whether the reader consumed exactly the right number of vertex bytes.

The first thing I need is a second shape that does not overlap the first. I extend `kPositions` with a square from (8, 0) to (12, 4), at indices 4 to 7. Two draws in one list then leave separate marks in the frame buffer, and each can be checked without depending on which one painted last. The first four entries keep their places, so a list that uses indices 0 to 3 still names the same corners.

For the commands themselves I split the helper. `Draw` takes the command byte and a list of position indices, and `Quad` becomes a thin call to it with two optional parameters, the first index and the format. With the defaults, `Quad(l, 1)` still produces 0x81, a count of 4, and the same twelve bytes of vertex data. I could instead write each new list out byte by byte, but the cases differ only in index order and command, and a table of those is easier to check by eye.

I write the primitive codes as numbers, as the existing helper does with 0x80. The list is a byte format, so the test should state the bytes it expects to be understood. If it took them from the library's own enumeration, a wrong value there could be wrong on both sides and pass. The codes are 0x90 for triangles, 0x98 for a strip and 0xA0 for a fan, with the vertex format in the low three bits.

The existing indexed-quad test gains a register load after its blue quad, then a red quad on the second square, then two NOP bytes. Under the present lines the list ends with the blue quad, and pixel (8, 0) stays untouched. Under the new lines the pixels (8, 0) and (11, 3) must be red, which only happens if the reader finishes the first draw at the right byte and steps over the five bytes of the 0x61 load.

A malformed list is said to stop at the bad command, so whatever came before should remain. I pin that with two quads in one list, cut at every length from the end of the first draw up to one byte short of the whole. Each draw takes 15 bytes, so the cuts run from 15 to 29. At each of them (1, 1) must be red and (9, 1) must be empty. The scene is set up afresh for every cut, because otherwise red left by an earlier pass would hide a later failure.

For the triangle primitives I want the choice of pixels to tell the readings apart. The two diagonals cut the square into four parts, and I check one pixel in each: (2, 0) at the top, (3, 2) on the right, (1, 3) at the bottom and (0, 1) on the left. None of their centres lies on a diagonal, so the checks do not depend on which triangle owns a shared edge.

Take the strip order 0, 1, 3, 2. Read as a strip, it gives triangles 0-1-3 and 1-3-2, which cover the square. Read as a fan, it gives 0-1-3 and 0-3-2, and the right part, with pixel (3, 2), stays empty. The fan order 0, 1, 2, 3 behaves the other way round: read as a strip it gives 0-1-2 and 1-2-3, and the left part, with pixel (0, 1), is missed. The plain triangle list cannot be told from a strip or a fan by coverage, since its order fills the square either way, so that case only shows that the 0x90 command is accepted and draws the whole shape.

The format case gives `GX_VTXFMT2` the same types as format 1 but one fraction bit for positions. The second square, read in that format, halves to the area from (4, 0) to (6, 2). I draw the first square in format 1, the halved one in format 2, and then the second square again in format 1. So (5, 1) must be blue and (6, 1) empty, while (8, 0) and (11, 3) must be red. A reader that kept the format of an earlier draw would put at least one of these in the wrong place.

The matrix test currently sends `GX_PNMTX1` with every vertex, so a reader that took the index from the first vertex and applied it to the whole draw would pass. The added quad gives the left corners `GX_PNMTX0`, which the shared 2D set-up loads as the identity, and the right corners `GX_PNMTX1`, which shifts x by 8. The quad then stretches from x = 0 to x = 12. Pixel (6, 1) lies between the plain square and the shifted one, so it turns blue only when both matrices are used within the one draw.

I considered covering lines and points as well, but their width and coverage depend on settings and rounding rules that would need their own reasoning, and they say little more about how a list is parsed. I also leave out the other command codes the console format allows, because I would have to assume how the reader treats them.

None of this touches the library, and the existing checks all stay in force. The comment at the top needs to mention the new subjects. What should hold afterwards is that each draw in a list is read with its own primitive, format and vertex count, and that the reader arrives at the right byte for whatever follows.

@@ -1,5 +1,6 @@
 // Display lists: indexed big-endian arrays, the packed descriptor, skipped
-// register loads, per-vertex matrices, and malformed lists.
+// register loads, several draws in one list, triangle primitives, vertex
+// formats, per-vertex matrices, and malformed lists.
 #include <vector>
 
 #include "support/GXTestUtil.h"
@@ -21,6 +22,10 @@
     0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF,  // (4, 0, -1)
     0x00, 0x04, 0x00, 0x04, 0xFF, 0xFF,  // (4, 4, -1)
     0x00, 0x00, 0x00, 0x04, 0xFF, 0xFF,  // (0, 4, -1)
+    0x00, 0x08, 0x00, 0x00, 0xFF, 0xFF,  // (8, 0, -1): a second square
+    0x00, 0x0C, 0x00, 0x00, 0xFF, 0xFF,  // (12, 0, -1)
+    0x00, 0x0C, 0x00, 0x04, 0xFF, 0xFF,  // (12, 4, -1)
+    0x00, 0x08, 0x00, 0x04, 0xFF, 0xFF,  // (8, 4, -1)
 };
 const uint8_t kColours[] = {255, 0, 0, 255, 0, 0, 255, 255};
 
@@ -35,10 +40,19 @@
     GXSetArraySize(GX_VA_CLR0, sizeof kColours);
 }
 
-void Quad(ListBuilder& l, uint32_t colour) {
-    l.U8(0x80 | GX_VTXFMT1);  // quads
-    l.U16(4);
-    for (uint32_t i = 0; i < 4; ++i) l.U8(i), l.U16(colour);
+// Draw commands; the low three bits take the vertex format.
+constexpr uint32_t kQuads = 0x80, kTriangles = 0x90, kTriangleStrip = 0x98, kTriangleFan = 0xA0;
+
+// One draw command over the given position indices, all of one colour index.
+void Draw(ListBuilder& l, uint32_t command, const std::vector<uint32_t>& order, uint32_t colour) {
+    l.U8(command);
+    l.U16(static_cast<uint32_t>(order.size()));
+    for (uint32_t i : order) l.U8(i), l.U16(colour);
+}
+
+// The square whose corners start at position index first (0 or 4).
+void Quad(ListBuilder& l, uint32_t colour, uint32_t first = 0, uint32_t format = GX_VTXFMT1) {
+    Draw(l, kQuads | format, {first, first + 1, first + 2, first + 3}, colour);
 }
 
 }  // namespace
@@ -53,9 +67,14 @@
     l.U8(0x61), l.U32(0x41000000);        // pixel-engine register
     l.U8(0x48);                           // vertex-cache invalidate
     Quad(l, 1);
+    l.U8(0x61), l.U32(0x41000000);        // a register load between two draws
+    Quad(l, 0, 4);
+    l.U8(0x00), l.U8(0x00);               // NOPs up to the end
     GXCallDisplayList(l.b.data(), static_cast<uint32_t>(l.b.size()));
     EXPECT_EQ(Peek(0, 0), (GXColor{0, 0, 255, 255}));
     EXPECT_EQ(Peek(3, 3), (GXColor{0, 0, 255, 255}));
+    EXPECT_EQ(Peek(8, 0), (GXColor{255, 0, 0, 255}));
+    EXPECT_EQ(Peek(11, 3), (GXColor{255, 0, 0, 255}));
     EXPECT_EQ(Peek(4, 4), (GXColor{0, 0, 0, 0}));
 }
 
@@ -87,6 +106,21 @@
     EXPECT_EQ(Peek(1, 1), (GXColor{0, 0, 0, 0}));
 }
 
+TEST(GxDisplayList, DrawsBeforeATruncatedDrawAreKept) {
+    ListBuilder first;
+    Quad(first, 0);
+    ListBuilder both = first;
+    Quad(both, 1, 4);
+    for (size_t n = first.b.size(); n < both.b.size(); ++n) {
+        SCOPED_TRACE(n);
+        SetUpIndexed();
+        std::vector<uint8_t> cut(both.b.begin(), both.b.begin() + static_cast<long>(n));
+        GXCallDisplayList(cut.data(), static_cast<uint32_t>(cut.size()));
+        EXPECT_EQ(Peek(1, 1), (GXColor{255, 0, 0, 255}));
+        EXPECT_EQ(Peek(9, 1), (GXColor{0, 0, 0, 0}));
+    }
+}
+
 TEST(GxDisplayList, PerVertexMatrixIndexSelectsThePositionMatrix) {
     SetUpIndexed();
     GXSetVtxDescPacked(0xC8 | 1);  // plus a direct matrix index
@@ -98,6 +132,57 @@
     GXCallDisplayList(l.b.data(), static_cast<uint32_t>(l.b.size()));
     EXPECT_EQ(Peek(1, 1), (GXColor{0, 0, 0, 0}));
     EXPECT_EQ(Peek(9, 1), (GXColor{255, 0, 0, 255}));
+    // Two matrices in one quad: the left corners stay, the right ones move.
+    ListBuilder wide;
+    wide.U8(kQuads | GX_VTXFMT1), wide.U16(4);
+    for (uint32_t i = 0; i < 4; ++i) wide.U8(i == 1 || i == 2 ? GX_PNMTX1 : GX_PNMTX0), wide.U8(i), wide.U16(1);
+    GXCallDisplayList(wide.b.data(), static_cast<uint32_t>(wide.b.size()));
+    EXPECT_EQ(Peek(1, 1), (GXColor{0, 0, 255, 255}));
+    EXPECT_EQ(Peek(6, 1), (GXColor{0, 0, 255, 255}));
+    EXPECT_EQ(Peek(11, 3), (GXColor{0, 0, 255, 255}));
+    EXPECT_EQ(Peek(12, 1), (GXColor{0, 0, 0, 0}));
+}
+
+TEST(GxDisplayList, TrianglePrimitivesCoverTheSquare) {
+    // The strip's order leaves a gap when read as a fan, and the fan's when
+    // read as a strip.
+    const struct {
+        const char* name;
+        uint32_t command;
+        std::vector<uint32_t> order;
+    } shapes[] = {
+        {"triangles", kTriangles, {0, 1, 2, 0, 2, 3}},
+        {"strip", kTriangleStrip, {0, 1, 3, 2}},
+        {"fan", kTriangleFan, {0, 1, 2, 3}},
+    };
+    // One pixel in each of the four parts the diagonals cut the square into.
+    const int inside[4][2] = {{2, 0}, {3, 2}, {1, 3}, {0, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        SetUpIndexed();
+        ListBuilder l;
+        Draw(l, s.command | GX_VTXFMT1, s.order, 0);
+        GXCallDisplayList(l.b.data(), static_cast<uint32_t>(l.b.size()));
+        for (const auto& p : inside) EXPECT_EQ(Peek(p[0], p[1]), (GXColor{255, 0, 0, 255}));
+        EXPECT_EQ(Peek(4, 1), (GXColor{0, 0, 0, 0}));
+        EXPECT_EQ(Peek(1, 4), (GXColor{0, 0, 0, 0}));
+    }
+}
+
+TEST(GxDisplayList, EachDrawUsesTheFormatOfItsCommand) {
+    SetUpIndexed();
+    GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_POS, GX_POS_XYZ, GX_S16, 1);  // half-pixel units
+    GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    ListBuilder l;
+    Quad(l, 0);
+    Quad(l, 1, 4, GX_VTXFMT2);  // the second square halved: (4, 0) to (6, 2)
+    Quad(l, 0, 4);
+    GXCallDisplayList(l.b.data(), static_cast<uint32_t>(l.b.size()));
+    EXPECT_EQ(Peek(3, 3), (GXColor{255, 0, 0, 255}));
+    EXPECT_EQ(Peek(5, 1), (GXColor{0, 0, 255, 255}));
+    EXPECT_EQ(Peek(6, 1), (GXColor{0, 0, 0, 0}));
+    EXPECT_EQ(Peek(8, 0), (GXColor{255, 0, 0, 255}));
+    EXPECT_EQ(Peek(11, 3), (GXColor{255, 0, 0, 255}));
 }
 
 TEST(GxDisplayList, ImmediateFractionalFormats) {
